The soak test does not reliably stop at the first thing that goes wrong, and often cannot say where it happened. Its opening tour carries on after a failure, so a later one can replace the first. A level bar that stops moving hangs the run, and an About click that opens no box goes unnoticed. Wrong answers from Start or Exit and a stuck picture window are reported without the event count, piece and recent events. The soak should end at the first failure, keep it, and always report that context, so the fault can be replayed.

The soak has two ways to record that something is wrong. `check` compares the screen with the rules' state and, on a mismatch, builds a message with `figures.events`, the number of landed pieces and the entries in `recent_`. The actions that judge the program's behaviour directly assign a bare string to `failure` instead. A message such as "Start during a game did not ask to restart" says what happened but not when. After thousands of pieces, that leaves little to go on when looking for the moment again.

The direct assignments have a second problem: they overwrite. `check` leaves an existing failure alone, but `restart`, `declineExit`, `startAfterGameOver` and `clickPicture` do not look at what `failure` already holds. If a screen mismatch is found and one of these actions then also goes wrong, the later text replaces the earlier one. The first failure is the useful one, because later ones are often only its consequences.

The tour is where this overwriting is most likely. It calls `changeLevel`, `restart`, `key`, `clickPicture` and `declineExit` one after another and never looks at `failure` in between. Suppose the first F3 leaves the screen wrong and `check` records that. The tour still presses the remaining keys, opens and clicks the about box and asks the two questions. If Exit then does not ask, `declineExit` writes its own text over the mismatch.

The simplest cure for the reporting is a single function, `fail`, that keeps the first failure and adds the context. `check` already has the code that builds that context, so I move it there, and every place that now assigns `failure` directly calls `fail` instead. A mismatch found by `check` still reads exactly as it does today, because the same text is assembled from the same figures in the same order.

One detail of that context needs care. `check` pushes the event it is judging into `recent_` before comparing, so a mismatch lists the offending event last. An action that fails before reaching `check` has not been pushed yet, so its report lists the events that led up to it, while the message itself names the action. "After event N" then means that N events had been counted before the failing action, which is accurate, and I see no need for a second format.

Keeping the first failure is not enough for the tour, because carrying on with a broken program can do worse than overwrite a message. If About opens nothing, the tour goes straight to `clickPicture(Window::About)`, which would then send a mouse click to a window that does not exist. So the tour has to stop between its steps. I could put `if (!failure.empty()) return;` after every call, but that would bury a short sequence under repeated guards. A guard at the top of each action would spread the same rule over many functions. Listing the steps as callables and running them in one loop keeps the order readable and puts the stop in one place. It needs `<functional>`, and nothing outside this file.

The order of the steps must not change, since `restart` draws from the seeded generator and one seed has to keep playing the same game. The list therefore keeps the present sequence: two level changes, a start, F3 twice, Tab four times, the about box opened and clicked away, a declined restart, a declined exit and a confirmed restart. Setting `careless_` stays after the loop, so it still overrides whatever the last `restart` chose.

`changeLevel` has a more serious fault: it can hang. Its loop runs until `bar.value()` equals `level`, and nothing inside it gives up. Take a bar that sits at 1 and no longer responds, with `level` equal to 2. The loop triggers a single step, counts a level change, calls `check` and finds the value still 1, without end. Even when `check` records a failure in there, the condition ignores it, so the loop would go on and that failure would never be reported.

I make each step prove that it got closer. With the bar stuck at 1 and a target of 2, the distance is 1 before the step and 1 after it, so the run fails at once. With a working bar the distance goes from 1 to 0, the change is counted and checked as now, and the loop ends. Comparing distances also catches a bar that moves the wrong way or jumps back and forth past its target, which a plain test for an unchanged value would miss. The loop also stops once a failure has been recorded, so a mismatch on the first of two steps is not followed by the second.

Start after a game over has a similar gap. The present code only makes sure that no question was asked. If the click did nothing, the rules would still say that the game is over, and the screen could agree with them perfectly well, so `check` would find nothing wrong. The run would probably keep coming back to the same function without another piece landing. Testing `state().gameOver` right after the click turns that into an immediate failure. The same test belongs in `restart` when the answer is Yes, because the tour uses it for its very first start, where probably no game is running and no question would show that the click worked.

The about box has a quieter gap. Both places that open it click, increment `figures.aboutBoxes`, activate the main window and call `check("about box opened")`. `check` looks for a picture window only when a game has just ended, and that is the game-over picture. During ordinary play, an About click that opened nothing would therefore be counted as a box opened. I gather the repeated lines into `openAbout`, which requires the window to exist and be visible before counting it. `ProgramWindows` only raises a box that is already open, so clicking About while it is on screen still passes.

In `declineExit`, one condition covers two different faults under one text. If Exit asks nothing and does nothing, the message still claims that "Exit answered Cancel ended the program", which would send the reader looking in the wrong direction. I split it: an unanswered question is reported as Exit not having asked, and the existing text is kept for a recorded exit code or an ended game. Everything that fails there today still fails.

`clickPicture` and `startAfterGameOver` also have to return once they have failed. At present `clickPicture` goes on to activate the main window and call `check` after a picture has refused to close, and `startAfterGameOver` goes on to click Start after that. With the early returns, the report describes the state at the fault itself, with no further action taken on a program already known to be wrong.

The two tests in the file pin down the healthy path, and they should pass as before. The extra conditions are read-only and draw nothing from the generator, and the figures compared between two runs of one seed are counted at the same points whenever nothing fails. The failure paths need a deliberately broken program to exercise, for example a level bar whose range is a single value or an About button that does nothing. I would try those by hand, checking that the run ends promptly and that the message names the first fault along with the events before it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,8 +129,10 @@
     void restart(bool yes);
     void declineExit();
     void changeLevel(int level);
+    void openAbout();
     void clickPicture(Window which);
     void check(const std::string& event);
+    void fail(const std::string& wrong);
     void sampleMemory();
 
     Settings settings_;
@@ -179,22 +182,30 @@
 // Everything the soak does now and then, once at the start, so that the
 // warm-up has been down every path before memory is first measured.
 void Soak::tour() {
-    changeLevel(2);
-    changeLevel(HardLevel);
-    restart(true);
-    key(Qt::Key_F3);
-    key(Qt::Key_F3);
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Tab);
-    }
-    program_.clickAbout();
-    ++figures.aboutBoxes;
-    program_.activate();
-    check("about box opened");
-    clickPicture(Window::About);
-    restart(false);
-    declineExit();
-    restart(true);
+    const auto press = [this](Qt::Key k) { return [this, k] { key(k); }; };
+    const std::vector<std::function<void()>> steps{
+        [this] { changeLevel(2); },
+        [this] { changeLevel(HardLevel); },
+        [this] { restart(true); },
+        press(Qt::Key_F3),
+        press(Qt::Key_F3),
+        press(Qt::Key_Tab),
+        press(Qt::Key_Tab),
+        press(Qt::Key_Tab),
+        press(Qt::Key_Tab),
+        [this] { openAbout(); },
+        [this] { clickPicture(Window::About); },
+        [this] { restart(false); },
+        [this] { declineExit(); },
+        [this] { restart(true); },
+    };
+    // Each step counts on the ones before it having worked.
+    for (const auto& step : steps) {
+        step();
+        if (!failure.empty()) {
+            return;
+        }
+    }
     careless_ = true; // to the game-over picture soon
 }
 
@@ -262,10 +273,7 @@
     } else if (chance(0.0001)) {
         declineExit();
     } else if (chance(0.0003)) {
-        program_.clickAbout();
-        ++figures.aboutBoxes;
-        program_.activate();
-        check("about box opened");
+        openAbout();
     } else if (program_.windows.window(Window::About) != nullptr && chance(0.01)) {
         clickPicture(Window::About);
     } else if (chance(0.04)) {
@@ -324,11 +332,20 @@
 void Soak::startAfterGameOver() {
     if (program_.windows.window(Window::GameOver) != nullptr && chance(0.5)) {
         clickPicture(Window::GameOver);
+        if (!failure.empty()) {
+            return;
+        }
     }
     QuestionAnswerer unexpected(QMessageBox::No);
     program_.clickStart();
     if (unexpected.answered) {
-        failure = "Start after game over asked a question";
+        fail("Start after game over asked a question");
+        return;
+    }
+    // The screen would agree with a game that is still over, and no piece
+    // would ever land again.
+    if (state().gameOver) {
+        fail("Start after game over did not start a game");
         return;
     }
     careless_ = chance(0.3);
@@ -342,7 +359,11 @@
     QuestionAnswerer answer(yes ? QMessageBox::Yes : QMessageBox::No, settings_.answerPauseMs);
     program_.clickStart();
     if (running && answer.title != QStringLiteral("God Warning !!!")) {
-        failure = "Start during a game did not ask to restart";
+        fail("Start during a game did not ask to restart");
+        return;
+    }
+    if (yes && state().gameOver) {
+        fail("Start did not start a game");
         return;
     }
     if (running) {
@@ -359,20 +380,43 @@
 void Soak::declineExit() {
     QuestionAnswerer answer(QMessageBox::Cancel, settings_.answerPauseMs);
     program_.clickExit();
-    if (!answer.answered || !program_.exits.empty() || program_.game.ended()) {
-        failure = "Exit answered Cancel ended the program";
+    if (!answer.answered) {
+        fail("Exit did not ask a question");
+        return;
+    }
+    if (!program_.exits.empty() || program_.game.ended()) {
+        fail("Exit answered Cancel ended the program");
         return;
     }
     program_.activate();
     check("exit declined");
 }
 
-// Through the scroll bar's arrows, as the player changes the level.
+// Opens the about box, or raises it when it is open already.
+void Soak::openAbout() {
+    program_.clickAbout();
+    const auto* picture = program_.windows.window(Window::About);
+    if (picture == nullptr || !picture->isVisible()) {
+        fail("About did not show the about box");
+        return;
+    }
+    ++figures.aboutBoxes;
+    program_.activate();
+    check("about box opened");
+}
+
+// Through the scroll bar's arrows, as the player changes the level. Every
+// step must bring the bar closer, or the loop would never end.
 void Soak::changeLevel(int level) {
     auto& bar = program_.mainWindow.levelBar();
-    while (bar.value() != level) {
-        bar.triggerAction(bar.value() < level ? QAbstractSlider::SliderSingleStepAdd
-                                              : QAbstractSlider::SliderSingleStepSub);
+    while (failure.empty() && bar.value() != level) {
+        const int before = bar.value();
+        bar.triggerAction(before < level ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+        if (std::abs(level - bar.value()) >= std::abs(level - before)) {
+            fail("a step of the level bar did not bring it closer to the level wanted");
+            return;
+        }
         ++figures.levelChanges;
         check("level change");
     }
@@ -383,7 +427,8 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (program_.windows.window(which) != nullptr) {
-        failure = "a click did not close the picture window";
+        fail("a click did not close the picture window");
+        return;
     }
     program_.activate();
     check("picture closed");
@@ -416,14 +461,23 @@
     }
     lastScore_ = state().score;
     if (!wrong.empty()) {
-        std::ostringstream out;
-        out << "after event " << figures.events << ", piece " << program_.landings() << ": "
-            << wrong << "\nthe last events:";
-        for (const std::string& e : recent_) {
-            out << "\n  " << e;
-        }
-        failure = out.str();
-    }
+        fail(wrong);
+    }
+}
+
+// Records what went wrong and where in the run, with the events that led up
+// to it. The first failure is kept: later ones may only follow from it.
+void Soak::fail(const std::string& wrong) {
+    if (!failure.empty()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "after event " << figures.events << ", piece " << program_.landings() << ": " << wrong
+        << "\nthe last events:";
+    for (const std::string& e : recent_) {
+        out << "\n  " << e;
+    }
+    failure = out.str();
 }
 
 // Taken with the picture windows closed, so that every sample counts the
